Words with letters outside ASCII are judged byte by byte in two places. `same_stem` counts bytes as letters, so "élève" and "élément" pass as forms of one word, although they share only two letters. `with_short_forms_spelled` takes an accented or Greek letter beside a short form for a word boundary, so "sdå" becomes "standard deviationå".

Both should go by whole letters: the stem limits should count letters, including the rule for a single letter left over, and a short form touching a letter of any alphabet should stay as written. ASCII-only text must read as it does today, and "sd²" must still be spelled out.

Both faults have one cause: the code takes a byte for a letter. In UTF-8 that holds only for ASCII. An accented Latin letter or a Greek letter takes two bytes, and many of them share the same first byte. The engine's texts are valid UTF-8, so I can rely on finding the start of a letter by stepping back over continuation bytes.

In `same_stem`, `common` is the number of equal leading bytes, and the final test asks for `common >= 4` and `common + 3 >= shorter`. Take "élève" and "élément". The letters "é" and "l" take three bytes, and the third letters "è" and "é" share their first byte, so `common` is 4. "élève" is 7 bytes long, so `shorter` is 7 and 4 + 3 reaches it. What is left over is three bytes starting in the middle of "è", so the check for a single letter does not apply, and the function returns true for words with two letters in common.

The remedy is to move `common` back to the start of the letter it falls in, and then to count the shared part and the remainder with `utf8_length`. For the same pair `common` becomes 3, the shared part is two letters, and the answer is false. Moving back alone would not be enough: two Greek letters already fill four bytes, so the limit of four would still be met by half as many letters as it means. For ASCII words a letter is a byte, so the step back does nothing and the limits are the same ones.

The remainder needs the same care. Today the word with fewer bytes supplies `left_over`, but fewer bytes need not mean fewer letters, so I compare the two remainders by letters and keep the first word on a tie, as the present expression does. The rule about "model" and "moderate" then applies to one letter rather than one byte. This makes some answers stricter: "déprimé" against "déprimer" leaves "é", two bytes today and so exempt from the rule, and afterwards it has to be in `stem_final_letters` like any other single letter. In the other direction, a remainder of two Greek letters is four bytes and fails today, while it is within the limit of three letters.

In `with_short_forms_spelled`, `std::isalnum` sees one byte at a time, and in the default C locale no byte of "å" counts as a letter. With "sdå" the form "sd" matches at position 0, the byte at position 2 passes as a boundary, and the result is "standard deviationå". The same happens on the other side, where "åsd" gives "åstandard deviation". Decoding the whole character on each side leaves both texts as written.

`is_unicode_alnum` looks like the natural test for those neighbours, but it also accepts the category No, which holds "²". With it, "sd²" would stop being spelled out, and that is a sensible way to write a variance. I therefore accept ASCII letters and digits as now, plus whatever `is_unicode_alpha` calls a letter. The underscore keeps its present treatment: it blocks a form when it follows, as in "sd_x", and not when it comes before.

The loop still copies unmatched text one byte at a time, so `i` can stand inside a character. That does no harm: looking back from there finds the start of that same character, and a valid short form cannot begin with a continuation byte. I also compare the form's text before looking at what follows it, so the following character is decoded only after a match and `end` cannot pass the end of the text.

Tests should pin "élève" against "élément" as false in both argument orders, and "model" against "moderate" as still false. For short forms they should hold "sdå" and "åsd" unchanged, while "sd²" and "exact sd of XY" are still written out. The notation comparison calls `same_stem` after an equality check, so its callers need no change.

@@ -53,6 +53,14 @@
   std::array<std::vector<Entry>, 256> by_first_letter_;
 };
 
+// Where the letter that holds byte `at` of a text starts: a letter outside ASCII takes several bytes. The end of
+// the text is left as it is.
+std::size_t letter_start(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (at > 0 && at < text.size() && continues(at)) --at;
+  return at;
+}
+
 }  // namespace
 
 // Two forms of one stem: "succeeds" and "success", "fails" and "failure".
@@ -61,10 +69,14 @@
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t common = 0;
   while (common < shorter && a[common] == b[common]) ++common;
+  // "élève" and "élément" share the first byte of their third letters, not the letter.
+  common = letter_start(a, common);
+  const std::string_view rest_a = a.substr(common), rest_b = b.substr(common);
   // "model" is no form of "moderate": one letter left over is one a form ends in.
-  const std::string_view left_over = (a.size() == shorter ? a : b).substr(common);
-  if (left_over.size() == 1 && !lex(Lex::stem_final_letters).contains(left_over)) return false;
-  return common >= 4 && common + 3 >= shorter;
+  const std::string_view left_over = utf8_length(rest_a) <= utf8_length(rest_b) ? rest_a : rest_b;
+  const std::size_t letters_left = utf8_length(left_over);
+  if (letters_left == 1 && !lex(Lex::stem_final_letters).contains(left_over)) return false;
+  return utf8_length(a.substr(0, common)) >= 4 && letters_left <= 3;
 }
 
 bool is_stop_word(std::string_view word) {
@@ -132,6 +144,23 @@
     case 0x03BD: return "nu";
     default: return {};
   }
+}
+
+// A letter of any alphabet, or an ASCII digit. "²" is neither, so that "sd²" still holds the short form "sd".
+bool is_word_letter(char32_t c) {
+  return (c < 0x80 && std::isalnum(static_cast<unsigned char>(c))) || is_unicode_alpha(c);
+}
+
+// Whether such a letter stands just before byte `at` of the text.
+bool word_letter_before(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t pos = letter_start(text, at - 1);
+  return is_word_letter(utf8_next(text, pos));
+}
+
+// Whether such a letter starts at byte `at` of the text.
+bool word_letter_at(std::string_view text, std::size_t at) {
+  return at < text.size() && is_word_letter(utf8_next(text, at));
 }
 
 // Compared from the end, where a word and an ending mostly differ at once.
@@ -329,12 +358,11 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool starts = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+    const bool starts = !word_letter_before(text, i);
     const auto written_here = [&](const std::pair<std::string, std::string>& form) {
+      if (text.substr(i, form.first.size()) != form.first) return false;
       const std::size_t end = i + form.first.size();
-      const bool ends =
-          end >= text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_');
-      return ends && text.substr(i, form.first.size()) == form.first;
+      return end == text.size() || (!word_letter_at(text, end) && text[end] != '_');
     };
     const auto form = starts ? std::find_if(short_forms.begin(), short_forms.end(), written_here) : short_forms.end();
     if (form == short_forms.end()) {
